The table of edge drags and block moves runs each row on a ruler that starts at midnight, so a slip in turning quarters into clock texts on a ruler with a later start can pass it. Cover edge drags and moves on a ruler from 09:00 too.

EditTable builds its ruler with Small(c.half), and EditCase has no field for the hour the ruler begins at. Small takes a startHour that defaults to 0, so every row of the table starts at 00:00. There, a quarter index counted from the ruler's start equals the quarter of the day. If an edit forgot to add the start hour when it wrote a text, or to subtract it when it read one, these rows would still pass.

I give EditCase a startHour that defaults to 0 and pass it to Small. The field goes last, so the existing rows keep their initialisers and their midnight ruler. A separate test with its own loop would also work, but it would have to repeat the checks TheReleaseStoresTheEditedRangeInPlace already makes, such as the event count and ScreenIsAPaint. A third instantiation of the same suite gets all of them for free.

The new rows use 10:00-11:00 on a ruler from 09:00. With three slots the ruler ends at 12:00, and the range lies over columns 18 to 34, the same as range 0 in the rows from midnight. The press columns therefore mean the same thing: 18 and 34 take the edges, 26 takes the block. Today such a row would run on a ruler from 00:00 to 03:00, which does not reach 10:00, so the press at 34 would probably select a new range instead. With startHour 9, dragging from 34 to 200 must store 10:00-12:00, and moving from 26 to -100 must store 09:00-10:00.

The rows should pin both ends of the ruler, an edge stopped one step short of the other, a travel too small to change anything, and the half-hour grid, where five columns from 26 to 31 exceed half of an eight-pixel step and give 10:30-11:30. I keep away from midnight as an end, because its text reads differently and would blur what these rows are about.

@@ -93,6 +93,7 @@
     Texts starts, ends;  // the lists before
     std::vector<int> xs; // press at the first, moves through the rest, release at the last
     Texts startsAfter, endsAfter;
+    int startHour = 0; // the ruler's first hour
 };
 
 // Range 0 is 01:00-02:00 (columns 18 to 34) and range 1 is 02:30-02:45 (42 to 46) unless a row
@@ -164,7 +165,7 @@
 // what the next paint draws, and a change raises OnRangesChanged once and no OnRangeSelected.
 TEST_P(EditTable, TheReleaseStoresTheEditedRangeInPlace) {
     const EditCase& c = GetParam();
-    Small(c.half);
+    Small(c.half, c.startHour);
     SetLists(c.starts, c.ends);
     Ruler->SetFocused(true);
     Watch();
@@ -193,6 +194,23 @@
 INSTANTIATE_TEST_SUITE_P(EdgeDrags, EditTable, ::testing::ValuesIn(kEdgeCases),
                          vcl::testing::CaseName{});
 INSTANTIATE_TEST_SUITE_P(Moves, EditTable, ::testing::ValuesIn(kMoveCases),
+                         vcl::testing::CaseName{});
+
+// On a ruler from 09:00 to 12:00, 10:00-11:00 covers columns 18 to 34: the texts count from
+// midnight, the columns from the ruler's start.
+// clang-format off
+const EditCase kLaterStartCases[] = {
+    {"right edge, one step out",         false, {"10:00"}, {"11:00"}, {34, 38},   {"10:00"}, {"11:15"}, 9},
+    {"right edge past the ruler's end",  false, {"10:00"}, {"11:00"}, {34, 200},  {"10:00"}, {"12:00"}, 9},
+    {"left edge past the ruler's start", false, {"10:00"}, {"11:00"}, {18, -50},  {"09:00"}, {"11:00"}, 9},
+    {"left edge past the right edge",    false, {"10:00"}, {"11:00"}, {18, 60},   {"10:45"}, {"11:00"}, 9},
+    {"a move of less than half a step",  false, {"10:00"}, {"11:00"}, {26, 27},   {"10:00"}, {"11:00"}, 9},
+    {"a move to the ruler's start",      false, {"10:00"}, {"11:00"}, {26, -100}, {"09:00"}, {"10:00"}, 9},
+    {"a move to the ruler's end",        false, {"10:00"}, {"11:00"}, {26, 200},  {"11:00"}, {"12:00"}, 9},
+    {"half: a move of more than half",   true,  {"10:00"}, {"11:00"}, {26, 31},   {"10:30"}, {"11:30"}, 9},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(LaterStarts, EditTable, ::testing::ValuesIn(kLaterStartCases),
                          vcl::testing::CaseName{});
 
 } // namespace
